The log set-up tests leave gaps around the start steps. In the pruning test, the stray files meant to look very old are dated without checking that the dating worked, so those checks could pass for the wrong reason. Pruning is not tried on an empty folder, on logs of equal age, or on names that the file-name step itself produces. A third start in the same millisecond, a log folder that already holds logs, and start reports with no display or with the main display not first are also untested. Please cover these cases and keep the existing checks.

The weakness I want to fix first is in the pruning test. The files that must survive get a modification time of 400 days ago, but the result of `setLastModificationTime` is dropped for the three oddly named files and for the log inside the sub-folder. The numbered logs in the same test do have that result asserted. If the dating failed silently, the stray files would count as brand new, and a pruning pass that matched names too loosely or searched sub-folders could leave them alone simply because they are young.

The two steps, writing and then dating, belong together and only work in that order, because a later write moves the modification time back to the present. The present code explains this in a comment at one of the places and repeats the pair without it at the others. I put the pair into one helper, `writeDated`, which returns false when either step fails, so each caller can assert a single result. The ordering rule then lives in one comment next to the code that depends on it. The text written to the stray files changes from "x" to "old run", which does not matter, since pruning chooses by name and age.

The case table has one mixed row, with 26 past and 5 future logs, and one row with 31 future logs and no past ones. Between them lies the situation where there are some past logs but too few to reach the limit. With 2 past and 31 future logs there are 33, four more than the 29 that pruning keeps. Only two of them are older than now, so both go and 31 remain. The table's own expression handles this: with `pastLogs` 2 and `deleted` 2, the threshold `i >= c.pastLogs - c.deleted` becomes `i >= 0`, so the logs at index 0 and 1 are expected to be gone.

A row with 1 past and 29 future logs covers the other edge. The count is 30, one too many, and the single past log is the only one that may be taken, although it is just one hour old. A pruning pass that left the future logs out of the count would find one log and keep it, so this row pins down that they are counted. I also add a row with no logs at all, where the stray files are still in the folder and must still be there afterwards.

These additions make one existing comment ambiguous. It speaks of "the mixed case" when it explains that index 26 is dated 27 hours in the future, and there are now several mixed cases. I name the case by its 26 past logs instead. The arithmetic is unchanged: the age is `-(26 + 1)` hours, and subtracting a negative age from `now` puts the file ahead of it.

The pruning test makes up its own file names, while the names used in practice come from `chooseLogFile`. Nothing in that test would notice if the two steps stopped agreeing, for example if the chosen name no longer matched what pruning looks for. I add a test that takes every name from `chooseLogFile` with the same arguments and writes each file before asking for the next name. That gives `keptEarlierLogs + 2` files, which is 31. The first gets the plain name and the others have to find a free one. After pruning, the files at index 0 to 28 must exist and those at 29 and 30 must be gone, because a higher index means an older file.

Equal ages need a test of their own, because the table cannot express them: it names exactly which files go. When a folder is copied, all its logs can end up with the same date, and then the contract only fixes how many stay. I write `keptEarlierLogs + 5` logs with one common time in the past and check that `keptEarlierLogs` remain. I deliberately do not say which of them survive, since that would turn an accident of the directory order into a requirement. Using the constant from the header, rather than another literal 29, suits both new tests because they are about the limit itself.

The file-name test stops after the second start of the same millisecond, whose name must end in a bracketed 2. I continue with a third start once that second file exists as well. Its name must differ from both, must not exist yet, and must still begin with the same stamp and end in a bracketed number before the extension. I leave the number itself open in the pattern, because the header promises only a bracketed number. Uniqueness is what protects an earlier log from being written over.

Two more properties fit there. Choosing a name must leave the earlier logs as they are, so I read the second file back and expect "second run". And once the first file is deleted, the plain name is free again, so the same arguments must give `first`. That second check shows that the choice depends on what is on disk and not on a counter kept between calls, which a test that only ever adds files cannot tell apart.

In the folder test, the second call to `prepareLogFolder` is made on an empty folder, so it says nothing about what happens to contents. At an ordinary start the folder probably holds earlier logs, and an implementation that recreated the folder would pass today. I put a small log there before the second call and read it back afterwards. For the failing attempt below a plain file, I likewise check that the plain file still holds "x", since clearing the obstacle out of the way would be a harmful kind of help.

The same test ends with the claim that no line reached the log. An empty `lines` array proves that only if the capturing logger was really the current one. I therefore send one line through `juce::Logger::writeToLog` after the silence check and expect exactly "probe" in the array. The order matters: the probe has to come after the silence check, or it would break it. The comment that says the check is done last is no longer accurate, so I reword it to say that it comes after every attempt.

For the start report, the present test has exactly two displays with the main one first. An implementation that put the main mark on whichever display comes first would pass it. I add a table with no display, a single main one, the main one in second place and the main one last of three. The sections must be numbered in list order and the mark must follow `isMain`. Setting up displays takes a declaration and four assignments each at the moment, so I move that into `makeDisplay` and use it in the existing test too, with the same values.

A second helper, `heading`, builds the expected headings by filling to 74 columns. For "DISPLAY3" with the mark "MAIN==", it pads the ten leading characters to 68 and then adds the six of the mark, which leaves 58 signs between them. Without a mark, "DISPLAY1" gets 64 signs. For three displays the report has 5 + 10 + 12 + 2 lines, which is 29. With none it has 17, and the orientation row stands at index 15, directly after the product and system lines. I keep the existing test's literal expectations, so the helper does not become the only definition of the layout.

I stay with display values that are easy to write down exactly: 144, 192 and 96 DPI and scales of 1.5, 2 and 1. They follow the forms that the existing two displays already use, whole numbers and short fractions. I leave the other orientations out, because their wording is not something I can derive from the header, and a guessed text would be worse than no check. The new table stores each display beside its expected texts in a `std::vector`, so the file includes that header itself, and the opening comment now speaks of report tests in the plural.

@@ -2,7 +2,7 @@
  * Exercises the steps around a log's start: making the folder, pruning earlier logs, choosing a
  * file name, writing the banner and listing the start report. The file tests work on real files,
  * each in a fixture folder of its own, because age, existence and folder structure decide the
- * results. The report test passes in made-up displays instead, so those lines can be compared word
+ * results. The report tests pass in made-up displays instead, so those lines can be compared word
  * for word on whatever machine runs it.
  */
 #include "app/LogSetup.h"
@@ -12,6 +12,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qrv;
 
@@ -34,6 +36,30 @@
 juce::String row (const juce::String& label, const juce::String& value)
 {
     return label.paddedRight (' ', 30) + ": " + value;
+}
+
+// Builds a report heading as expected: the title after two signs, filled up to 74 columns, the
+// last of which hold the mark if there is one.
+juce::String heading (const juce::String& title, const juce::String& mark)
+{
+    return ("==" + title).paddedRight ('=', 74 - mark.length()) + mark;
+}
+
+// Writes a file and then dates it. The order matters: a later write would set the modification
+// time to the present again. False when either step fails.
+bool writeDated (const juce::File& file, juce::Time time)
+{
+    return file.replaceWithText ("old run") && file.setLastModificationTime (time);
+}
+
+juce::Displays::Display makeDisplay (bool isMain, juce::Rectangle<int> totalArea, double dpi, double scale)
+{
+    juce::Displays::Display display {};
+    display.isMain = isMain;
+    display.totalArea = totalArea;
+    display.dpi = dpi;
+    display.scale = scale;
+    return display;
 }
 } // namespace
 
@@ -49,6 +75,9 @@
         { "45 earlier logs: the 16 oldest go", 45, 0, 16 },
         { "logs dated in the future are never taken", 26, 5, 2 },
         { "no log older than now: the passes delete nothing", 0, 31, 0 },
+        { "29 future logs leave no room for the only past one", 1, 29, 1 },
+        { "the past logs run out before the count is down to 29", 2, 31, 2 },
+        { "no logs at all", 0, 0, 0 },
     };
 
     const auto now = juce::Time::getCurrentTime();
@@ -73,12 +102,10 @@
             const juce::String name = i == 3 ? juce::String ("kor_log_x(2).txt")
                                              : "kor_log_" + juce::String ((i * 7919) % 1000).paddedLeft ('0', 3) + ".txt";
             const auto file = dir.getChildFile (name);
-            ASSERT_TRUE (file.replaceWithText ("old run"));
-            // A negative age puts the file ahead of now: i = 26 in the mixed case is dated 27
-            // hours in the future.
+            // A negative age puts the file ahead of now: i = 26 in the case of 26 past logs is
+            // dated 27 hours in the future.
             const auto age = future ? juce::RelativeTime::hours (-(i + 1)) : juce::RelativeTime::hours (i + 1);
-            // Has to follow the write, which would set the modification time to the present again.
-            ASSERT_TRUE (file.setLastModificationTime (now - age));
+            ASSERT_TRUE (writeDated (file, now - age));
 
             // The oldest are the highest i among the past logs.
             (! future && i >= c.pastLogs - c.deleted ? expectedGone : expectedKept).add (name);
@@ -88,16 +115,13 @@
         const juce::StringArray others { "notes.txt", "kor_log_old.log", "crash_kor_log.txt" };
         // At 400 days these are older than every log here, so a looser name match would delete
         // them first.
+        const auto longAgo = now - juce::RelativeTime::days (400);
         for (const auto& name : others)
-        {
-            ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("x"));
-            dir.getChildFile (name).setLastModificationTime (now - juce::RelativeTime::days (400));
-        }
+            ASSERT_TRUE (writeDated (dir.getChildFile (name), longAgo)) << name;
         // The folder's name fits the log pattern, and the old file inside would be the first to go
         // if pruning searched sub-folders.
         ASSERT_TRUE (dir.getChildFile ("kor_log_dir.txt").createDirectory());
-        ASSERT_TRUE (dir.getChildFile ("kor_log_dir.txt/kor_log_inner.txt").replaceWithText ("x"));
-        dir.getChildFile ("kor_log_dir.txt/kor_log_inner.txt").setLastModificationTime (now - juce::RelativeTime::days (400));
+        ASSERT_TRUE (writeDated (dir.getChildFile ("kor_log_dir.txt/kor_log_inner.txt"), longAgo));
 
         pruneLogFiles (dir);
 
@@ -109,6 +133,44 @@
             EXPECT_TRUE (dir.getChildFile (name).existsAsFile()) << name;
         EXPECT_TRUE (dir.getChildFile ("kor_log_dir.txt/kor_log_inner.txt").existsAsFile());
     }
+}
+
+TEST (LogSetup, PruningFindsLogsByTheirChosenNames)
+{
+    qrvtest::FixtureFolder folder;
+    const auto now = juce::Time::getCurrentTime();
+    const juce::int64 start = juce::Time (2026, 11, 10, 7, 1, 30, 999, true).toMilliseconds();
+
+    // The arguments stay the same, so the first log gets the plain name and each later one has to
+    // find a free name. Log i is i + 1 hours old.
+    juce::Array<juce::File> logs;
+
+    for (int i = 0; i < keptEarlierLogs + 2; ++i)
+    {
+        const auto file = chooseLogFile (folder.getFolder(), start, 45);
+        ASSERT_FALSE (file.exists()) << file.getFileName();
+        ASSERT_TRUE (writeDated (file, now - juce::RelativeTime::hours (i + 1)));
+        logs.add (file);
+    }
+
+    pruneLogFiles (folder.getFolder());
+
+    for (int i = 0; i < logs.size(); ++i)
+        EXPECT_EQ (logs[i].existsAsFile(), i < keptEarlierLogs) << logs[i].getFileName();
+}
+
+TEST (LogSetup, PruningLogsOfTheSameAge)
+{
+    qrvtest::FixtureFolder folder;
+    // Copying a folder can give all its logs one date. Which of them go is then open, but not how
+    // many stay.
+    const auto sameTime = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+
+    for (int i = 0; i < keptEarlierLogs + 5; ++i)
+        ASSERT_TRUE (writeDated (folder.file ("kor_log_" + juce::String (i) + ".txt"), sameTime));
+
+    pruneLogFiles (folder.getFolder());
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "kor_log*.txt"), keptEarlierLogs);
 }
 
 TEST (LogSetup, LogFileNameAndTakenName)
@@ -132,6 +194,19 @@
     EXPECT_FALSE (second.exists());
     EXPECT_TRUE (second.getFileName().startsWith ("kor_log_2026-12-10_07-01-30-45"));
     EXPECT_TRUE (second.getFileName().matchesWildcard ("kor_log*(2).txt", false)) << second.getFileName();
+
+    // A third start in that millisecond must not get the bracketed name either.
+    ASSERT_TRUE (second.replaceWithText ("second run"));
+    const auto third = chooseLogFile (folder.getFolder(), start, 45);
+    EXPECT_NE (third, first);
+    EXPECT_NE (third, second);
+    EXPECT_FALSE (third.exists());
+    EXPECT_TRUE (third.getFileName().matchesWildcard ("kor_log_2026-12-10_07-01-30-45*(*).txt", false)) << third.getFileName();
+    EXPECT_EQ (second.loadFileAsString(), "second run");
+
+    // Only the files on disk count: once the plain name is free, it is chosen again.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (chooseLogFile (folder.getFolder(), start, 45), first);
 }
 
 TEST (LogSetup, LogFolderIsMadeWithoutWritingToTheLog)
@@ -142,15 +217,22 @@
     const auto nested = folder.file ("a/b/log");
     EXPECT_TRUE (prepareLogFolder (nested));
     EXPECT_TRUE (nested.isDirectory());
-    // A folder that is already there counts as success.
+    // A folder that is already there counts as success, and the logs in it stay.
+    const auto earlier = nested.getChildFile ("kor_log_earlier.txt");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier run"));
     EXPECT_TRUE (prepareLogFolder (nested));
-
-    // Below a plain file no folder can be made.
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier run");
+
+    // Below a plain file no folder can be made, and the file is not cleared out of the way.
     ASSERT_TRUE (folder.file ("plain").replaceWithText ("x"));
     EXPECT_FALSE (prepareLogFolder (folder.file ("plain/log")));
-
-    // Checked last, so that the silence covers the failed attempt as well.
+    EXPECT_EQ (folder.file ("plain").loadFileAsString(), "x");
+
+    // Checked after every attempt, so that the silence covers the failed one as well.
     EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
+    // The silence means something only if a line would have arrived here.
+    juce::Logger::writeToLog ("probe");
+    EXPECT_EQ (logger.lines.joinIntoString ("\n"), "probe");
 }
 
 TEST (LogSetup, StartBanner)
@@ -191,15 +273,8 @@
 
 TEST (LogSetup, StartReportWithTwoDisplays)
 {
-    juce::Displays::Display main {}, second {};
-    main.isMain = true;
-    main.totalArea = { 0, 0, 1920, 1080 };
-    main.dpi = 96.0;
-    main.scale = 1.0;
-    second.isMain = false;
-    second.totalArea = { 1920, -200, 2560, 1440 };
-    second.dpi = 108.5;
-    second.scale = 1.25;
+    const auto main = makeDisplay (true, { 0, 0, 1920, 1080 }, 96.0, 1.0);
+    const auto second = makeDisplay (false, { 1920, -200, 2560, 1440 }, 108.5, 1.25);
 
     const auto product = getProductInfo();
     const auto lines = getStartReport (product, { main, second }, juce::Desktop::upright);
@@ -238,3 +313,48 @@
     EXPECT_EQ (lines[23], row ("Orientation", "Upright"));
     EXPECT_EQ (lines[24], juce::String::repeatedString ("=", 74));
 }
+
+TEST (LogSetup, StartReportFollowsTheDisplayList)
+{
+    // A display beside the texts expected for it.
+    struct Shown { juce::Displays::Display display; const char* area; const char* dpi; const char* scale; };
+    struct Case { const char* name; std::vector<Shown> shown; };
+
+    const Shown left { makeDisplay (false, { -2560, 0, 2560, 1440 }, 144.0, 1.5), "-2560 0 2560 1440", "144 DPI", "1.5" };
+    const Shown centre { makeDisplay (true, { 0, 0, 3840, 2160 }, 192.0, 2.0), "0 0 3840 2160", "192 DPI", "2" };
+    const Shown right { makeDisplay (false, { 3840, 0, 1920, 1080 }, 96.0, 1.0), "3840 0 1920 1080", "96 DPI", "1" };
+
+    // The number follows the place in the list, the mark follows the main display.
+    const Case cases[] = {
+        { "no display: the orientation follows the system lines", {} },
+        { "a single main display", { centre } },
+        { "the main display in second place", { left, centre, right } },
+        { "the main display in last place", { right, left, centre } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Array<juce::Displays::Display> displays;
+        juce::StringArray expected;
+
+        for (const auto& s : c.shown)
+        {
+            displays.add (s.display);
+            expected.add (heading ("DISPLAY" + juce::String (displays.size()), s.display.isMain ? "MAIN==" : ""));
+            expected.add (row ("Total area", s.area));
+            expected.add (row ("DPI", s.dpi));
+            expected.add (row ("Scale", s.scale));
+        }
+
+        expected.add (row ("Orientation", "Upright"));
+        expected.add (juce::String::repeatedString ("=", 74));
+
+        // Product and system take the first 15 lines whatever the displays are.
+        const auto lines = getStartReport (getProductInfo(), displays, juce::Desktop::upright);
+        ASSERT_EQ (lines.size(), 5 + 10 + expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (lines[15 + i], expected[i]);
+    }
+}
